When the searched text fits several elements on an Android screen, androidFindElement answers with one position and does not say that there were others. That position can belong to the wrong element: a search for "OK" may return "Book a table" because it comes earlier in the dump. The agent then taps the wrong place.

An element whose whole label is the text should win, then one whose label contains it, then any other match, with case ignored. The first answer line keeps its form. Other equally good matches at different positions should follow, five at most, then a count of the rest.

androidFindElement fetches the screen, returns the reply unchanged if it is not a dump, and then makes one call to androidElementCenter. It puts that one centre into "Found: ... at center=(...)". As I know the helper, it returns the centre of the first line that holds the text, ignoring case, provided that line has a centre. So dump order alone decides which element is reported, and the answer never hints that there was a choice.

Two things go wrong. First, holding the text is a weak test for short words. Take a screen with "Book a table" at 540,300, followed by a button "OK" at 540,1200. "Book" contains "ok" once case is ignored, so a search for "OK" answers "Found: OK at center=(540,300)". The echoed text is the search term rather than the label, so the agent has no way to notice. Second, the helper looks at the whole line, so a search can also hit markup around the label instead of the label itself.

I want to rank matches by how well they fit. An element whose whole label equals the text comes first, then one whose label contains it, then one where the text occurs elsewhere on the line. I keep the last rank because searches that hit only the markup work today and should go on working. Within a rank, dump order still decides. In the example the "OK" button now wins with 540,1200, and "Book a table" is not mentioned, because it is a worse fit and would only be noise.

Ranking cannot settle real ties. With two "Edit" buttons at 900,400 and 900,700, the present answer is only "Found: Edit at center=(900,400)". The new answer keeps that first line and adds "Also matching: Edit at center=(900,700)". The agent then knows that its search was ambiguous and has the other position at hand. I prefer this to refusing an ambiguous search, because a caller that is content with the first match still gets it.

The ranking belongs here and not in androidElementCenter, whose contract is the first matching line and which may have other users. I can build on it without changing it: I split the dump with splitLines and give the helper one line at a time. A line counts as a candidate exactly when the helper finds a centre on it, so I need no second parser for coordinates. androidScreenLabels on the same single line gives the label, and equalsIgnoringCase and containsIgnoringCase from ToolText.h do the comparison. The cost is a few more string operations per line, which should be negligible beside fetching a dump.

A container and the text inside it can carry the same label and the same centre. Listing both would report an ambiguity that makes no difference to a tap, so a centre already held at the current rank is skipped. When a better rank turns up, the worse matches are dropped first, so a skipped duplicate can never hide a better fit that shares its centre.

A one-letter search may fit most of a screen, and so does the empty text that an absent argument becomes. I therefore name at most five other matches and close with a count of the remainder. With nine matches in the best rank, the answer has the "Found:" line, five "Also matching:" lines and "And 3 more." An element matched through its markup may have no label at all, and the listing then says "(no label)" rather than leaving a gap.

The two early answers keep their meaning. A reply that is not a dump still returns before any search, so the real reason for a failure stays visible. "Element not found: " followed by the text is now given when no line yields a match, which is the same condition as before. If the dump escapes characters such as an ampersand in labels, an exact comparison could miss them. I still have to check how labels are written there, but such an element would merely rank lower, provided the helper finds it at all.

A test should pin the "OK" against "Book a table" case with the exact element placed second, and a label match that beats an earlier markup-only match. It should also cover the two "Edit" buttons with their exact two-line answer, two equal labels on one centre giving a single line, and more than six matches to fix the limit and the count. A search with exactly one match should still give the one-line answer, and a failed dump should still come back as it is.

@@ -2,11 +2,18 @@
  * Answers tool calls about an Android app by passing their arguments to call.android and returning
  * its text. Some absent arguments get a default on the way, others are passed on as absent. The
  * tools that look for something on the screen first check that they were given a screen dump, and
- * otherwise return the reply as it is.
+ * otherwise return the reply as it is. A search answers with the element that fits best and names
+ * the others that fit equally well.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
 #include "bridges/AndroidCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessik::mcp::tools {
 
@@ -41,14 +48,62 @@
     return joinLines(labels);
 }
 
+namespace {
+
+// How well an element fits the searched text, best first.
+enum class ElementFit { WholeLabel, PartOfLabel, ElsewhereOnLine };
+
+struct ElementMatch {
+    std::string label;   // empty for an element without one
+    std::string center;  // "x,y"
+};
+
+// A search for a single letter may fit most of a screen; the answer names this many others.
+constexpr std::size_t kMaxOtherMatches = 5;
+
+ElementFit elementFit(std::string_view label, std::string_view text) {
+    if (label.empty()) return ElementFit::ElsewhereOnLine;
+    if (equalsIgnoringCase(label, text)) return ElementFit::WholeLabel;
+    return containsIgnoringCase(label, text) ? ElementFit::PartOfLabel : ElementFit::ElsewhereOnLine;
+}
+
+// The elements that share the best fit found, in the order of the dump, one for each centre.
+std::vector<ElementMatch> bestElementMatches(std::string_view screen, std::string_view text) {
+    std::vector<ElementMatch> best;
+    auto bestFit = ElementFit::ElsewhereOnLine;
+    for (auto line : splitLines(screen)) {
+        auto center = androidElementCenter(line, text);
+        if (!center) continue;
+        auto labels = androidScreenLabels(line);
+        std::string label = labels.empty() ? std::string() : labels.front();
+        auto fit = elementFit(label, text);
+        if (fit > bestFit) continue;
+        if (fit < bestFit) best.clear();
+        bestFit = fit;
+        // A container and its text often share label and centre: a tap hits both alike.
+        if (std::ranges::any_of(best, [&](const auto& match) { return match.center == *center; })) continue;
+        best.push_back({label, *center});
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string androidFindElement(const ToolCall& call) {
     auto text = call.args.text("text").value_or("");
     auto screen = call.android.screenHTML(call.androidSerial);
     // Searching a failure text would end in "Element not found" and hide the real reason.
     if (!bridges::AndroidCapture::isScreenDump(screen)) return screen;
-    auto center = androidElementCenter(screen, text);
-    if (!center) return "Element not found: " + text;
-    return "Found: " + text + " at center=(" + *center + ")";
+    auto matches = bestElementMatches(screen, text);
+    if (matches.empty()) return "Element not found: " + text;
+    std::vector<std::string> lines{"Found: " + text + " at center=(" + matches.front().center + ")"};
+    for (std::size_t i = 1; i < matches.size() && i <= kMaxOtherMatches; ++i) {
+        const auto& [label, center] = matches[i];
+        lines.push_back("Also matching: " + (label.empty() ? "(no label)" : label) + " at center=(" + center + ")");
+    }
+    auto others = matches.size() - 1;
+    if (others > kMaxOtherMatches) lines.push_back("And " + std::to_string(others - kMaxOtherMatches) + " more.");
+    return joinLines(lines);
 }
 
 std::string androidUserDefaults(const ToolCall& call) { return call.android.readPrefs(call.args.text("filter")); }
